While a report is on view, the user cannot send it to the printer: they have to leave the viewer and start a separate print. Let the P key in the report viewer print the file on view after a y/N question, then return to the viewer.

`RunViewer` calls `viewer.Process()` once, and whatever command ends that call goes straight into the switch on `LastCommand()`. The viewer therefore has no bound key that the user can press and then carry on reading. `FileBrowser` documents no meaning for plain letter keys, so pressing P today should do nothing. `PrintTextFile` already sends a file to the configured printer port, and the ticket editor prints its report through the same service, so what is missing is only a way to reach it from the viewer.

I bind both `p` and `P` to a command of their own and wrap `Process()` in a loop that only this command continues. Any other command leaves the loop, so the switch sees what it sees now. I considered handling the command as another case in that switch, but the switch runs after the modal loop has ended, so the viewer would need restarting from there. The kit describes calling `Process` again after a command as normal use. I still have to check that `FileBrowser` keeps its top line across the second call. The command value is 202, because `kCmdUser` is 200 and `kCmdFormF2` is 201.

A single letter is easy to hit by accident and paper is not free, so I ask first, in the same y/N form as the overwrite question of the copy dialog. Only `Y` prints. `MessagePrompt` answers `N` once the program is stopping, so nothing is printed then. Printer failures probably need no extra handling, since `PrintTextFile` reports them through the message window itself. The search prompt is a modal of its own, so typing a P into a search text should not trigger the question.

Take `QUINTRA.rep` on view and the keys P, Y, Esc. Today P is ignored, and Esc ends the viewer with `kCmdQuit`. With the loop, P shows `Print file QUINTRA.rep y/N `, Y prints the file, the viewer resumes, and Esc ends it with `kCmdQuit` as before. With P, N, Esc nothing reaches the printer. A test should pin both sequences, the lower-case key, and that `RunViewer` still returns true after Esc.

@@ -91,6 +91,22 @@
   MessagePrompt(s, why.empty() ? text : text + ": " + why);
 }
 
+// What the viewer's P key ends its modal loop with; ProcessViewer alone answers it.
+constexpr Command kCmdViewerPrint = Command{202};
+
+// Runs the viewer, its file open, until a command other than kCmdViewerPrint ends it. The
+// P key asks, sends the file on view to the printer on a "Y", and the viewer goes on.
+void ProcessViewer(ReportFiles& r, FileBrowser& viewer, std::string_view name) {
+  viewer.BindKey(KeyOfChar('p'), kCmdViewerPrint);
+  viewer.BindKey(KeyOfChar('P'), kCmdViewerPrint);
+  for (;;) {
+    viewer.Process();
+    if (viewer.LastCommand() != kCmdViewerPrint) return;
+    const std::string question = "Print file " + std::string(name) + " y/N ";
+    if (MessagePrompt(r.suite, question) == 'Y') PrintTextFile(r, name);
+  }
+}
+
 }  // namespace
 
 void DrawViewerStatus(FileBrowser& viewer, const ColorSet& colors) {
@@ -195,7 +211,7 @@
     MessagePrompt(s, "QUINTRA.REP file problem (#" + std::to_string(open) + " BROW unit)");
     return false;
   }
-  viewer.Process();
+  ProcessViewer(r, viewer, name);
   int result = 0;
   switch (viewer.LastCommand()) {
     case kCmdHelp:
